The camera listing tests are hard to check by eye. Windows-style paths and HTML links sit in the source with doubled backslashes and escaped quotes, several entries are packed onto one line, and the reason each name is taken or refused is given in a comment away from the name. The test that runs once per dialect decides what to expect through chained conditionals. We want these inputs to read as the camera sends them, with the expected outcome beside each name or link. The bytes fed to the parser and the existing checks must stay the same.

These tests feed hand-written listings to the parser and count what comes back. Their value rests on a reader being able to see what the camera is supposed to have sent. At present the input goes through C++ escaping first, so a path on the card such as A:\DCIM\Movie\good1.MP4 appears in the source with every backslash doubled, and every double quote in the HTML carries a backslash.

The worst case is the path with an empty component. The source says "A:\\\\double.MP4", and the reader has to halve four backslashes to two to find that the camera sends A:\\double.MP4, which has nothing between its two separators. One backslash too few or too many in that literal would turn it into a different case, and it would be easy to miss in review. For a test about exact names, that is a real weakness.

The second problem is distance. The hostile names sit in a braced list with up to four on a line, while a comment above explains them in order: parent steps, another drive, a rooted path, and so on. To learn why "\\DCIM\\abs.MP4" is refused, I have to count positions in the list and in the sentence and match them up. The HTML test has the same shape, with ten links run together over three lines and a comment that speaks of them as a group.

Raw string literals solve the first problem directly. The file already uses C++17 facilities such as std::filesystem, so they are available without any new requirement. With them the empty component case becomes R"(A:\\double.MP4)", which holds exactly the characters the parser receives. The rooted path becomes R"(\DCIM\abs.MP4)", thirteen characters starting with a single backslash, the same thirteen that the escaped literal produces today.

I could go further and write each document as a single raw literal spanning several lines. That would put line breaks into the listing that are not there now. The parser probably tolerates them, but then the input would change along with its spelling, and a later failure would have two possible causes. Adjacent raw literals are joined by the compiler with nothing between them, so I can break the source where it reads best and keep the document byte for byte.

For the XML document this means each recording's fields start on their own line. The first entry still ends with its time and the closing File and ALLFile tags, and the second starts right after it with the b&amp;c name. The entity stays as it is, because a raw literal does not touch XML entities, and the same holds for the encoded line feed a&#10;b among the hostile names. That one has to reach the parser still encoded, since decoding it is part of what the test exercises.

For the hostile names I prefer an array with one name per line and a short remark after each. The loop then runs over the array and builds the same elements in the same order. Order matters here, because the last name repeats the first, and it is the repeat that gets refused. The comment above keeps the arithmetic: ten names, two good, eight refused, with the repeat making it eight and not seven.

The HTML page gets the same treatment, one link per line. The parser is declared to ignore links that lead elsewhere, such as parents, other hosts and queries. That accounts for the query link, the parent link, the root link and the link to another host. Two subfolders and two files are kept, so the two links with percent-encoded parent steps are the ones left for the refused count of two. Today's comment gives the count without saying which links it means, and the remarks can say it.

I also give the page its own variable instead of writing it inside the call to parseHtmlIndex. Ten commented literals followed by the folder argument would hide the "DCIM/" at the end, and that argument decides which links count as below the folder. The result holds its own strings, so nothing depends on how long the page variable lives, and it is a local of the test in any case.

The dialect test has a different form of the same trouble. One chain of conditionals on GetParam() picks the escaping name, a second chain picks the expected CameraDialect, and a separate comparison with Dialect::Html decides whether sizes are compared. The three facts about one dialect are therefore spread over three expressions, each of which has to be evaluated in the head. I want them side by side, as one record per dialect, returned from a switch.

An obvious alternative is to make that record the test parameter itself. I decide against it because GoogleTest prints parameters in its listings and failure messages, and a struct without a printer comes out as a dump of its bytes, which would include string internals. Keeping TestCamera::Dialect as the parameter leaves the instantiation and the test names alone. The switch also lets a compiler with the usual warnings point out a dialect that has no case, whereas the final branch of a conditional chain silently treats anything unknown as HTML.

Taking the Html parameter as an example, the present chains test for Xml, then for Vod, and fall through to "..%2F..%2Fescape.MP4" and CameraDialect::HtmlIndex, while the size comparison is skipped. The new record for Html holds that same name, that same dialect and false for listsSizes. For Xml, the present literal "A:\\..\\..\\escape.MP4" and the new R"(A:\..\..\escape.MP4)" are the same string, the expected dialect is XmlList, and sizes are compared in both forms.

The function needs a return after the switch, because an enum class can in principle hold a value outside its enumerators and compilers warn about a missing return. An empty record there gives CameraDialect::None as the expected dialect, which no successful walk should report, so a forgotten case would make the test fail and not pass unnoticed. The command-line test also has one escaped hostile path, with three parent steps, and I spell it the same way so that the file has one convention for card paths.

No assertion needs to be dropped or loosened. The expected vectors, the refused counts of eight, two and one, and the size and time checks keep their values, and no new include is needed. What the tests should go on pinning down is exactly what they pin now. The thing to verify by eye is that every raw literal matches its escaped predecessor character for character, especially the doubled separator and the single-quoted and unquoted links.

@@ -57,10 +57,14 @@
 TEST(CameraListing, XmlListEntriesKeepTheirFoldersSizesAndTimes)
 {
     const std::string xml =
-        "<?xml version=\"1.0\"?><LIST><ALLFile><File><NAME>2026_0514_101500_001F.MP4</NAME>"
-        "<FPATH>A:\\DCIM\\Movie\\2026_0514_101500_001F.MP4</FPATH><SIZE>123456789012</SIZE>"
-        "<TIME>2026/05/14 10:15:00</TIME></File></ALLFile><ALLFile><File><NAME>b&amp;c.MP4</NAME>"
-        "<FPATH>A:\\DCIM\\EMR\\b&amp;c.MP4</FPATH><SIZE>x</SIZE><TIME>garbage</TIME></File></ALLFile></LIST>";
+        R"(<?xml version="1.0"?><LIST>)"
+        R"(<ALLFile><File><NAME>2026_0514_101500_001F.MP4</NAME>)"
+        R"(<FPATH>A:\DCIM\Movie\2026_0514_101500_001F.MP4</FPATH>)"
+        R"(<SIZE>123456789012</SIZE><TIME>2026/05/14 10:15:00</TIME></File></ALLFile>)"
+        R"(<ALLFile><File><NAME>b&amp;c.MP4</NAME>)"
+        R"(<FPATH>A:\DCIM\EMR\b&amp;c.MP4</FPATH>)"
+        R"(<SIZE>x</SIZE><TIME>garbage</TIME></File></ALLFile>)"
+        R"(</LIST>)";
     // The second entry checks three things. The entity is decoded in the path but percent-encoded
     // in the URL path. A size that is not a number becomes 0. A time that does not parse becomes
     // empty, while the entry itself is kept.
@@ -83,13 +87,21 @@
 TEST(CameraListing, HostileXmlNamesAreRefused)
 {
     std::string xml = "<LIST>";
-    // Ten paths are listed: two good ones and eight refused. The refused ones are parent steps,
-    // another drive, a rooted path, a path with no drive, a line feed, a second drive inside the
-    // path, an empty component, and a repeat of good1. The repeat is what makes the count eight,
-    // not seven.
-    for (const char *f : {"A:\\DCIM\\Movie\\good1.MP4", "A:\\DCIM\\Movie\\good2.MP4", "A:\\DCIM\\..\\..\\evil.MP4",
-                          "B:\\DCIM\\other.MP4", "\\DCIM\\abs.MP4", "DCIM\\rel.MP4", "A:\\DCIM\\a&#10;b.MP4",
-                          "A:\\DCIM\\C:\\x.MP4", "A:\\\\double.MP4", "A:\\DCIM\\Movie\\good1.MP4"})
+    // Ten paths are listed: two good ones and eight refused, each with its reason beside it. The
+    // repeat of good1 is what makes the count eight, not seven.
+    const char *const names[] = {
+        R"(A:\DCIM\Movie\good1.MP4)", // taken
+        R"(A:\DCIM\Movie\good2.MP4)", // taken
+        R"(A:\DCIM\..\..\evil.MP4)",  // parent steps
+        R"(B:\DCIM\other.MP4)",       // another drive
+        R"(\DCIM\abs.MP4)",           // a rooted path
+        R"(DCIM\rel.MP4)",            // no drive
+        R"(A:\DCIM\a&#10;b.MP4)",     // an encoded line feed
+        R"(A:\DCIM\C:\x.MP4)",        // a second drive inside the path
+        R"(A:\\double.MP4)",          // an empty component
+        R"(A:\DCIM\Movie\good1.MP4)", // a repeat of the first
+    };
+    for (const char *f : names)
         xml += std::string("<ALLFile><File><NAME>n</NAME><FPATH>") + f + "</FPATH></File></ALLFile>";
     xml += "</LIST>";
     const CameraListing l = parseXmlList(xml);
@@ -152,14 +164,20 @@
 
 TEST(CameraListing, HtmlIndexLinksBelowTheFolderOnly)
 {
-    // Ten links come in and only four survive: two subfolders and two files. The root-relative
-    // "/DCIM/EMR/" is kept because it lies below the folder. Single-quoted and unquoted hrefs are
-    // read too. Of the links dropped, refused counts two.
-    const HtmlFolder f = parseHtmlIndex(
-        "<a href=\"?C=N;O=D\">n</a><a href=\"../\">up</a><a href=\"/\">root</a><a href='Movie/'>M</a>"
-        "<a href=\"/DCIM/EMR/\">E</a><a href=\"2026_0514_101500_001F.MP4\">f</a><a href=\"http://evil/x.MP4\">x</a>"
-        "<a href=\"..%2F..%2Fetc%2Fpasswd\">p</a><a href=\"%2E%2E\">q</a><a href=a%20b.MP4>s</a>",
-        "DCIM/");
+    // Ten links come in and only four survive: two subfolders and two files. Of the six dropped,
+    // four lead elsewhere and are ignored, and two are refused.
+    const std::string page =
+        R"(<a href="?C=N;O=D">n</a>)"                  // a query: ignored
+        R"(<a href="../">up</a>)"                      // the parent: ignored
+        R"(<a href="/">root</a>)"                      // the root: ignored
+        R"(<a href='Movie/'>M</a>)"                    // a subfolder, single-quoted
+        R"(<a href="/DCIM/EMR/">E</a>)"                // root-relative, but below the folder: kept
+        R"(<a href="2026_0514_101500_001F.MP4">f</a>)" // a file
+        R"(<a href="http://evil/x.MP4">x</a>)"         // another host: ignored
+        R"(<a href="..%2F..%2Fetc%2Fpasswd">p</a>)"    // encoded parent steps: refused
+        R"(<a href="%2E%2E">q</a>)"                    // an encoded "..": refused
+        R"(<a href=a%20b.MP4>s</a>)";                  // a file, unquoted
+    const HtmlFolder f = parseHtmlIndex(page, "DCIM/");
     EXPECT_EQ(f.subfolders, (std::vector<std::string>{"DCIM/Movie/", "DCIM/EMR/"}));
     ASSERT_EQ(f.files.size(), 2u);
     EXPECT_EQ(f.files[0].path, "DCIM/2026_0514_101500_001F.MP4");
@@ -183,6 +201,26 @@
     EXPECT_EQ(timeFromName("IMG_0001.MP4"), "");
 }
 
+// What the walk test has to know about one dialect of the test camera.
+struct DialectCase {
+    std::string escapingName; // a name that climbs out, in the dialect's own form
+    CameraDialect reported;   // what the walk must say it found
+    bool listsSizes;          // whether the listing carries file sizes
+};
+
+DialectCase dialectCase(TestCamera::Dialect dialect)
+{
+    switch (dialect) {
+    case TestCamera::Dialect::Xml:
+        return {R"(A:\..\..\escape.MP4)", CameraDialect::XmlList, true};
+    case TestCamera::Dialect::Vod:
+        return {"/Record/../../escape.mp4", CameraDialect::VodText, true};
+    case TestCamera::Dialect::Html:
+        return {"..%2F..%2Fescape.MP4", CameraDialect::HtmlIndex, false};
+    }
+    return {};
+}
+
 // Every test below runs once per listing dialect the test camera can speak.
 class CameraDialects : public ::testing::TestWithParam<TestCamera::Dialect> {};
 
@@ -190,17 +228,12 @@
 {
     TestCamera camera(GetParam());
     const std::vector<std::string> card = cameracard::fillCard(camera, GetParam(), 6, 10, 100000);
-    // One escaping name per dialect, written in that dialect's own form. It must be the only
-    // refusal.
-    camera.addHostileName(GetParam() == TestCamera::Dialect::Xml   ? "A:\\..\\..\\escape.MP4"
-                          : GetParam() == TestCamera::Dialect::Vod ? "/Record/../../escape.mp4"
-                                                                   : "..%2F..%2Fescape.MP4");
+    const DialectCase dialect = dialectCase(GetParam());
+    // The escaping name must be the only refusal.
+    camera.addHostileName(dialect.escapingName);
     const CameraListing l = walk(camera);
     EXPECT_TRUE(l.error.empty()) << l.error;
-    const CameraDialect expected = GetParam() == TestCamera::Dialect::Xml   ? CameraDialect::XmlList
-                                   : GetParam() == TestCamera::Dialect::Vod ? CameraDialect::VodText
-                                                                            : CameraDialect::HtmlIndex;
-    EXPECT_EQ(l.dialect, expected);
+    EXPECT_EQ(l.dialect, dialect.reported);
     std::vector<std::string> got = paths(l);
     std::sort(got.begin(), got.end());
     std::vector<std::string> want = card;
@@ -208,9 +241,8 @@
     EXPECT_EQ(got, want);
     EXPECT_EQ(l.refused.size(), 1u);
     for (const CameraEntry &e : l.entries) {
-        // Sizes are compared only for the XML and VOD listings. HTML entries are checked just for
-        // a time.
-        if (GetParam() != TestCamera::Dialect::Html) {
+        // Entries of a dialect that lists no sizes are checked just for a time.
+        if (dialect.listsSizes) {
             EXPECT_EQ(e.size, camera.contents(e.path).size());
         }
         EXPECT_FALSE(e.time.empty());
@@ -326,7 +358,7 @@
 {
     TestCamera camera(TestCamera::Dialect::Xml);
     cameracard::fillCard(camera, TestCamera::Dialect::Xml, 5, 60, 2u * 1024 * 1024);
-    camera.addHostileName("A:\\DCIM\\..\\..\\..\\escape.MP4");
+    camera.addHostileName(R"(A:\DCIM\..\..\..\escape.MP4)");
     // The folder name carries the process id, so parallel runs of the suite do not share it. Old
     // contents are removed first.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("trava-camera-" + std::to_string(getpid()));
